Gathering values into plot buckets costs more than it needs to. A long window can feed the reducers a great many hourly values, and each one goes through a rounding step that can be a math library call, then two bounds tests. When the results are read, the vector of ranges is regrown as it fills, and the shades are first built in full and then copied into a second vector to be joined. Make gathering and reading cheaper, so that long windows plot with less overhead. Ranges and shades must come out exactly as they do today, including for hours below zero.

The cost that matters here is per value. Both reducers have an Add that turns u into a bucket index and updates that one bucket, and the long window code probably calls it for every hour and every site. A window of ten years has about 87,600 hours, so whatever Add does is multiplied by that number and again by the number of sites. Reading the result happens far less often, but it has some waste of its own.

BucketOf divides u by width, passes the quotient to std::floor and casts the result to long long. On a target whose baseline has a rounding instruction, the compiler can emit floor inline. On one without it, such as baseline x86-64, std::floor is usually a real call into the math library. Which case applies depends on the build flags, which I still have to check, but the code should not rely on them.

The floor cannot simply be dropped, because a plain cast truncates toward zero. At width 24, u = -1 gives a quotient of about -0.04, which truncates to 0, while the right bucket is -1. So I truncate first and then compare the truncated value, converted back to double, with the quotient. If it is greater, truncation has rounded up, and the bucket is one lower. That takes a cast, a conversion and a comparison, all of which are cheap inline operations.

With u = -1 and width 24, the present lines compute floor(-0.04) = -1. The new lines truncate to 0, see that 0 is greater than -0.04 and return -1. With u = -24 the quotient is exactly -1, truncation gives -1, the comparison is false and the result stays -1, as floor gives. With u = 30 the quotient is 1.25 and both forms give 1. A negative zero also gives 0 both ways, since 0 is not greater than -0. For very large quotients that still fit a long long, the truncated value came from a double and converts back exactly, so the comparison stays sound.

I considered replacing the division with a multiplication by the reciprocal of width, which would be faster still. However, 1 / 24 is not exact in binary, so a u on or near a boundary could land in the neighbouring bucket, and the ranges would change. The reciprocal would also need a new member in the class to be worth having, which means changing the header. Keeping the division keeps every quotient bit for bit as it is now, and that is worth more than the remaining cycles.

After the index is found, both Add functions test j < 0 and then j >= size. Converting the difference to unsigned long long makes one comparison enough, because a negative difference wraps to a huge number that no bucket count reaches. If the first bucket is -1 and u = -30 at width 24, the bucket is -2 and the difference is -1. Today the first test rejects it; afterwards it wraps to the largest unsigned value and the single test rejects it. I use unsigned long long rather than std::size_t for the wrapped value, because on a 32-bit target a narrower type could cut a large difference down to a valid index.

Ranges starts from an empty vector and calls push_back for each bucket that has a value, so the vector reallocates and copies several times as it grows. The number of ranges is known before the loop: it is the number of buckets whose any flag is set. Counting them first and reserving that many leaves a single allocation. Reserving buckets_.size() would avoid the counting pass, but it would hold memory for empty buckets in a vector that callers keep in their bands, so I prefer the exact count.

Shades has the clearer waste. It builds a vector with one shade for each matched bucket, then hands it to JoinShades, which builds a second vector and discards the first. The joining rule only looks at the last joined shade and the next one, so it can run while the buckets are being read. I move the rule into a small helper that both Shades and JoinShades use, so that it is still written in one place. JoinShades stays as a public function, since the panels code calls it directly for hourly shades.

Take width 24 over 0 to 72, with buckets 0 and 1 matched at every hour and bucket 2 matched at 12 of its 24 hours. The present lines collect 0 to 24 at share 1, 24 to 48 at share 1 and 48 to 72 at share 0.5, then join them into 0 to 48 at 1 and 48 to 72 at 0.5. The new lines reach the same two shades directly, and the three-element vector is never built. The ends are still computed by the same max and min expressions, so the exact equality test between u1 and u0 sees the same numbers as before.

I do not reserve space in Shades. The number of joined shades can be far smaller than the number of matched buckets, for example when a long run of full days becomes one span, so a count of matched buckets would often be a poor estimate. The check that skips unmatched buckets stays, since it also keeps the division away from a bucket with zero hours.

No caller has to change, because signatures and results stay as they are. Tests should pin down the places where the new arithmetic could slip: a negative u inside a bucket, a negative u exactly on a boundary such as -24, a u below the first bucket and a u past the last one. For shades, a run of equal shares, a change of share and a gap between matched buckets cover the joining. Any speed gain should be measured on the real build before anyone quotes a number for it.

@@ -12,14 +12,35 @@
 namespace heliovel {
 namespace {
 
-// floor keeps the buckets equal below zero: at width 24, u = -1 falls in bucket -1, where
-// truncation would give 0.
-long long BucketOf(double u, double width) { return static_cast<long long>(std::floor(u / width)); }
+// Rounds down without std::floor, which is a library call on targets that lack a rounding
+// instruction, as Add runs this for each value. Where the cast lands above the quotient, the
+// bucket is one lower. That keeps the buckets equal below zero: at width 24, u = -1 falls in
+// bucket -1, where truncation alone would give 0.
+long long BucketOf(double u, double width) {
+  const double quotient = u / width;
+  const long long truncated = static_cast<long long>(quotient);
+  return static_cast<double>(truncated) > quotient ? truncated - 1 : truncated;
+}
 
 // A uEnd on a boundary opens a bucket of its own: 0 to 48 at width 24 counts 3. uEnd must not lie
 // before uStart.
 std::size_t BucketCount(double uStart, double uEnd, double width) {
   return static_cast<std::size_t>(BucketOf(uEnd, width) - BucketOf(uStart, width) + 1);
+}
+
+// The place of u's bucket counted from the bucket first. A bucket before first wraps to a huge
+// number, so that one comparison with the bucket count refuses u on either side.
+unsigned long long BucketOffset(double u, double width, long long first) {
+  return static_cast<unsigned long long>(BucketOf(u, width) - first);
+}
+
+// Appends s, or lengthens the last shade to the end of s where the two meet with the same share.
+void AppendJoined(std::vector<PlotShade>& joined, const PlotShade& s) {
+  if (!joined.empty() && joined.back().u1 == s.u0 && joined.back().share == s.share) {
+    joined.back().u1 = s.u1;
+  } else {
+    joined.push_back(s);
+  }
 }
 
 }  // namespace
@@ -39,8 +60,8 @@
 
 void RangeReducer::Add(double u, double v) {
   if (std::isnan(v)) return;
-  const long long j = BucketOf(u, width_) - first_;
-  if (j < 0 || j >= static_cast<long long>(buckets_.size())) return;
+  const unsigned long long j = BucketOffset(u, width_, first_);
+  if (j >= buckets_.size()) return;
   Bucket& b = buckets_[static_cast<std::size_t>(j)];
   if (!b.any) {
     // The first value sets both ends, so the starting zeros never enter the range.
@@ -53,6 +74,9 @@
 
 std::vector<PlotRange> RangeReducer::Ranges() const {
   std::vector<PlotRange> ranges;
+  // Room for the filled buckets alone: the caller keeps the vector.
+  ranges.reserve(static_cast<std::size_t>(
+      std::count_if(buckets_.begin(), buckets_.end(), [](const Bucket& b) { return b.any; })));
   for (std::size_t j = 0; j < buckets_.size(); ++j) {
     if (!buckets_[j].any) continue;
     const double u0 = static_cast<double>(first_ + static_cast<long long>(j)) * width_;
@@ -69,34 +93,29 @@
       buckets_(BucketCount(uStart, uEnd, width)) {}
 
 void ShareReducer::Add(double u, bool matched) {
-  const long long j = BucketOf(u, width_) - first_;
-  if (j < 0 || j >= static_cast<long long>(buckets_.size())) return;
+  const unsigned long long j = BucketOffset(u, width_, first_);
+  if (j >= buckets_.size()) return;
   Bucket& b = buckets_[static_cast<std::size_t>(j)];
   ++b.hours;
   b.matched += matched ? 1 : 0;
 }
 
 std::vector<PlotShade> ShareReducer::Shades() const {
-  std::vector<PlotShade> spans;
+  // Joined while the buckets are read, so no vector of the separate spans is built.
+  std::vector<PlotShade> joined;
   for (std::size_t j = 0; j < buckets_.size(); ++j) {
     // Skipping unmatched buckets also keeps hours = 0 out of the division below.
     if (buckets_[j].matched == 0) continue;
     const double u0 = static_cast<double>(first_ + static_cast<long long>(j)) * width_;
-    spans.push_back({std::max(u0, uStart_), std::min(u0 + width_, uEnd_),
-                     static_cast<double>(buckets_[j].matched) / buckets_[j].hours});
+    AppendJoined(joined, {std::max(u0, uStart_), std::min(u0 + width_, uEnd_),
+                          static_cast<double>(buckets_[j].matched) / buckets_[j].hours});
   }
-  return JoinShades(spans);
+  return joined;
 }
 
 std::vector<PlotShade> JoinShades(const std::vector<PlotShade>& spans) {
   std::vector<PlotShade> joined;
-  for (const PlotShade& s : spans) {
-    if (!joined.empty() && joined.back().u1 == s.u0 && joined.back().share == s.share) {
-      joined.back().u1 = s.u1;
-    } else {
-      joined.push_back(s);
-    }
-  }
+  for (const PlotShade& s : spans) AppendJoined(joined, s);
   return joined;
 }
 
